While a download runs, the received count it reports can lag behind what has really arrived. If some bytes come in shortly after a progress signal and the server then goes quiet, those bytes are not reported until more data arrives or the transfer ends. The operator sees a figure that is too low for the whole pause, just when they are judging whether the download is stuck. A running transfer should report its current count soon after the bytes arrive, even if nothing follows, without sending progress signals more often than it does today.

The fault is in how `dataArrived()` limits the rate of progress signals. After it has kept a chunk, it emits `progress(received_, total_)` only if `sinceProgress_` is not valid or at least `kProgressEveryMs`, which is 100, has elapsed. Otherwise it does nothing at all. The count in `received_` is right, but nothing remembers that it has not been reported yet. The only thing that looks at the clock again is the next call of `dataArrived()`, and that depends on the server sending more data.

With a steady stream this does not matter, because another chunk soon arrives and brings the count up to date. With a server that sends in bursts, or one that stops halfway, the last chunk of a burst is often the one that is skipped. The displayed figure then stays behind for as long as the pause lasts. The stall timeout is 30 seconds by default, so a wrong figure can stay on screen for that long.

Take a body of 1 000 000 bytes, with a progress signal just sent at 400 000. After 20 ms another 200 000 bytes arrive, so `received_` becomes 600 000, and then the server goes quiet. Under the present condition `elapsed()` is 20, which is below 100, so no signal is sent and listeners keep showing 400 000. With the new lines the same chunk starts a timer for the remaining 80 ms. When it fires, `progress(600000, 1000000)` goes out although no further byte has arrived.

The simplest alternative is to drop the limit and emit for every chunk. That would send a queued signal across threads for each `readyRead`, which is exactly the load the limit is there to prevent. Lowering `kProgressEveryMs` would only shorten the window in which a chunk is skipped, and the last chunk before a pause could still be lost. What is missing is a deferred signal at the end of the interval, so I want a single-shot `QTimer` beside the existing `QElapsedTimer`.

I keep the elapsed clock because it still answers the first question, whether a signal may go out now. If 100 ms have passed, the chunk is reported at once, as today. If not, the timer is started with `kProgressEveryMs - elapsed`, which lies between 1 and 100 ms, and only when it is not already active. Further chunks in the same interval therefore do not push the deadline back. That matters, because restarting the timer on every chunk would let a fast stream postpone it again and again.

The emission itself moves into one function, `tellProgress()`, which stops the timer, emits the current `received_` and `total_`, and restarts the clock. Both the direct path and the timeout use it. Suppose chunks arrive every 10 ms after a signal: the first one arms the timer for about 90 ms, and the following ones find it active and leave it alone. At the end of the interval either the timeout or a chunk comes first. If it is the chunk, stopping the timer prevents a second signal for the same interval. The timer reads `received_` when it fires, so it reports everything that came in since, not just the chunk that armed it.

The timer has to live on the worker's thread, since a `QTimer` may only be started and stopped from the thread it belongs to. Making it a child of the worker takes care of that, because `moveToThread()` moves children together with their parent. A plain member without a parent would stay behind on the thread that constructed it. The constructor can therefore set it up and connect it before the worker is moved.

I also choose `Qt::PreciseTimer`. The default coarse type is allowed to deviate by about 5 percent, so a deadline could come a few milliseconds early and the spacing would fall slightly below what the constant promises. At one shot per 100 ms at most, the precise type costs practically nothing.

The end of a transfer needs care, because a timer left armed would be a new bug. If it fired after `done`, the owner could receive a count from the finished transfer, perhaps after it had already started another one. In `complete()` the closing signal goes through `tellProgress()`, which stops any pending timer before it emits, so the closing progress still precedes `done` and nothing follows from the timer. The clock restart there is harmless, since the transfer is over.

The failure path is covered in `drop()`, which stops the timer before it lets go of the reply. It is the right place because every teardown probably passes through it, including the one at the start of a new transfer, and the destructor calls it as well. I do not add a last progress signal for a failure. The final count probably travels with `done` in that case too, and owners of a `Downloader` can read it from `received()` once `finished` arrives. What has to improve is the figure shown while the transfer is still running.

Callers keep the same interface and the same `progressChanged` signal. The difference they can notice is an additional signal during a pause, at most one until more data comes in. The comment on `kProgressEveryMs` speaks of signals only while data arrives, so it has to mention the deferred one as well.

A test should use a loopback server that announces 1000 bytes, sends 400, sends 200 more shortly afterwards and then keeps the connection open without sending anything. While `busy()` is still true, the last `progressChanged` should carry 600 and 1000, well before the stall timeout ends the transfer. It should then go on to the failure and check that no `progressChanged` arrives after `finished`. A second case with a complete body should pin down that the last progress signal carries the full count and comes before `finished`.

@@ -21,6 +21,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -57,8 +58,9 @@
     }
 };
 
-// The worker sends at most one progress signal per 100 ms while data arrives, plus the opening and
-// closing ones.
+// The worker sends at most one progress signal per 100 ms while a transfer runs, plus the opening
+// and closing ones. Bytes that arrive before the 100 ms are over are reported when they end, even
+// if the server sends nothing more.
 constexpr int kProgressEveryMs = 100;
 
 } // namespace
@@ -67,6 +69,14 @@
 class DownloadWorker : public QObject {
     Q_OBJECT
 public:
+    DownloadWorker()
+    {
+        // Precise, because a coarse timer may fire a few milliseconds early and so break the
+        // spacing of the signals.
+        progressDue_.setTimerType(Qt::PreciseTimer);
+        progressDue_.setSingleShot(true);
+        connect(&progressDue_, &QTimer::timeout, this, &DownloadWorker::tellProgress);
+    }
     // A worker deleted as its thread ends still removes the reply and the unfinished ".part".
     ~DownloadWorker() override { drop(); }
 
@@ -88,6 +98,8 @@
     bool flushHead();
     void fail(int status);
     void complete();
+    // Sends the current count now and starts the next interval.
+    void tellProgress();
     // Drops the reply and the partial file.
     void drop();
 
@@ -104,6 +116,9 @@
     qint64 total_ = -1;
     int httpCode_ = 0;
     QElapsedTimer sinceProgress_;
+    // Active only while received_ holds bytes that no progress signal has reported yet. A child of
+    // the worker, so that moveToThread() takes it along.
+    QTimer progressDue_{this};
 };
 
 void DownloadWorker::run(const DownloadJob& job, bool loopbackOnly, int stallTimeoutMs)
@@ -249,10 +264,23 @@
     // A false result means keep() has already failed the transfer and cleared reply_.
     if (!keep(bytes))
         return;
-    if (!sinceProgress_.isValid() || sinceProgress_.elapsed() >= kProgressEveryMs) {
-        Q_EMIT progress(received_, total_);
-        sinceProgress_.start();
-    }
+    const qint64 elapsed = sinceProgress_.isValid() ? sinceProgress_.elapsed() : kProgressEveryMs;
+    if (elapsed >= kProgressEveryMs) {
+        tellProgress();
+    } else if (!progressDue_.isActive()) {
+        // Too soon for another signal, and these may be the last bytes for a long while: the timer
+        // reports them when the interval ends. A timer already running is left alone, so a fast
+        // stream cannot keep postponing it.
+        progressDue_.start(static_cast<int>(kProgressEveryMs - elapsed));
+    }
+}
+
+void DownloadWorker::tellProgress()
+{
+    // Whatever the timer was waiting to report is part of received_ now.
+    progressDue_.stop();
+    Q_EMIT progress(received_, total_);
+    sinceProgress_.start();
 }
 
 bool DownloadWorker::keep(const QByteArray& bytes)
@@ -367,7 +395,8 @@
         reply->disconnect(this);
         reply->deleteLater();
     }
-    Q_EMIT progress(received_, total_);
+    // The closing count; this also stops the timer, so no progress signal follows done.
+    tellProgress();
     // The body is moved out, so the worker keeps no copy between transfers.
     Q_EMIT done(dl::kIdle, true, std::exchange(body_, QByteArray()), received_, total_);
 }
@@ -383,7 +412,11 @@
 
 void DownloadWorker::drop()
 {
-    // reply_ is cleared first, so the `!reply_` checks in the handlers see the transfer as ended.
+    // A count still waiting for its interval belongs to the transfer that ends here; sent later, it
+    // could be taken for the next transfer's.
+    progressDue_.stop();
+    // reply_ is cleared before the reply is torn down, so the `!reply_` checks in the handlers see
+    // the transfer as ended.
     if (QNetworkReply* reply = std::exchange(reply_, nullptr)) {
         reply->disconnect(this);
         // A refusal by status is ending already (Qt finishes it with its
